The clipboard tests against the real Qt clipboard cover text, RTF and registered formats, but not file lists. If copied files reached other programs under the wrong MIME type, with damaged names or in a different order, no check here would fail.

Please cover `vbCFFiles` in both directions. Paths set through the runtime should appear to Qt as a `text/uri-list`, beside the text and registered data already there. Files offered by another program should come back as local paths, without entries that are not files. Replacing and clearing the list should be pinned down too.

The opening comment of this file lists what it covers: text as `text/plain`, RTF as `text/rtf`, and registered formats under our own MIME types. File lists are missing from that list, and no check here touches them. The runtime does offer them: `ClipboardObject` has `SetFiles` and `GetFiles`, and its header says that `vbCFFiles` is held as a `text/uri-list` of `file:` URIs. This is a format that foreign programs such as file managers understand without knowing anything about us, so an error in it would show outside our own programs.

The need comes from the conversion in the middle. Text and registered bytes go onto the clipboard more or less as they are, but a path has to become a URI and then a path again. A blank or an umlaut must be percent-encoded on the way out and decoded on the way in. A test that only calls `SetFiles` and then `GetFiles` would miss an encoding that is wrong in the same way on both sides. Qt's own view of the data is therefore the important half of the check.

The fixture comment already states the right approach: look up in `QMimeData` what the runtime writes, and read back through the runtime what Qt puts there. I follow it with one test per direction. For the outgoing side I add a small helper, `localPaths`, which turns `QMimeData::urls()` into a vector of path strings. Comparing the raw `text/uri-list` bytes with a literal would be the obvious alternative, but it would tie the test to line endings and to the exact choice of escaped characters. Programs that read the list do not depend on those details, and Qt may well write the list in its own form when asked for the bytes.

Take the list `/tmp/Träger 2.txt`, `/tmp/Decke.txt`. At present nothing here puts such a list on the clipboard, so a blank lost from the first name would go unnoticed. With the new test, Qt must report the format `text/uri-list`, and `localPaths` must give exactly these two strings in this order. The names are deliberately not in alphabetical order, so a sorted result would fail as well. The paths are only names, so the files need not exist on the machine that runs the test.

The same test sets a text and the bytes 1, 0, 2 under a registered format before the files. The header promises that `SetFiles` puts the list beside the formats already there, so the text is checked through Qt and the bytes through `GetData`. I also read the list as bytes with `GetData(vbCFFiles)` and pass it through `filesOfUriList`, because the header documents that route too. The optional is asserted first, so a missing format gives a clean failure instead of dereferencing an empty value.

Replacement and clearing belong in the same test, because they need a list that is already present. A second `SetFiles` with `/tmp/neu.txt` must leave that single path rather than three, and a later `SetText` must not disturb it. After `Clear`, `GetFormat(vbCFFiles)` must be false, `GetData(vbCFFiles)` must be `std::nullopt` and `GetFiles` must be empty. One trap I avoid is asserting that `vbCFText` is absent when only files are offered: Qt can answer a request for text from a URL list, so such a check would test Qt's fallback and not our code.

For the incoming direction I put a `QMimeData` with three URLs on the clipboard: a local file named `/tmp/Übersicht 1.txt`, the URI `data:,x`, and `/tmp/b.txt`. The header says that other URIs are left out when reading, so `GetFiles` must return the two paths and skip the middle entry. Placing the foreign URI between the files matters, because a reader that stops at the first entry it does not understand would then lose `/tmp/b.txt`. The clipboard owns the object once `setMimeData` has it, so the test does not delete it.

The existing foreign-content test offers the text "von außen" and ends by checking that `vbCFRTF` is not reported. It is a good place for the negative case: with no URLs among that data, `GetFormat(vbCFFiles)` must be false and `GetFiles` must be empty. Today a runtime that claimed a file list for any foreign text would pass that test, and with the two additional checks it fails.

Apart from the tests, the file needs `QUrl` for building and reading the URLs, `<string>` for the path strings, and a `Paths` alias next to `Bytes` to keep the expectations short. The opening comment also has to name file lists as `text/uri-list`, since it would otherwise be incomplete. I rely on the Qt backend following the header's description of `vbCFFiles`, which it probably does through the same MIME lookup as the other formats.

@@ -1,6 +1,7 @@
 // The runtime's clipboard formats on the real Qt clipboard (offscreen):
-// text as text/plain, RTF as text/rtf, registered formats under our MIME
-// types, so that another of our programs finds them by name.
+// text as text/plain, RTF as text/rtf, file lists as text/uri-list,
+// registered formats under our MIME types, so that another of our programs
+// finds them by name.
 #include "platform/qt/QtBackend.h"
 
 #include "platform/forms/Forms.h"
@@ -8,10 +9,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace forms;
@@ -19,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::string>;
+
+// The local paths of the URLs Qt finds in data, in their order.
+Paths localPaths(const QMimeData& data) {
+    Paths paths;
+    for (const QUrl& url : data.urls())
+        paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 
 // Checks the clipboard from both sides: what the runtime writes is looked up in Qt's QMimeData
 // under the expected MIME type, and what is put there through Qt is read back through the runtime.
@@ -69,6 +81,40 @@
     }
 }
 
+TEST_F(QtClipboardTest, FileListIsAUriListBesideTheOtherFormats) {
+    const std::uint16_t docs = RegisterClipboardFormat("Custra Dokumente-1");
+    // The blank and the umlaut must survive the encoding as URIs, and the order is not the sorted
+    // one. The files need not exist.
+    const Paths files{"/tmp/Träger 2.txt", "/tmp/Decke.txt"};
+    Clipboard().Clear();
+    Clipboard().SetText("zwei Dateien");
+    Clipboard().SetData(docs, Bytes{1, 0, 2});
+    Clipboard().SetFiles(files);
+
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->hasFormat("text/uri-list"));
+    EXPECT_EQ(localPaths(*d), files);
+    EXPECT_EQ(d->text().toStdString(), "zwei Dateien");
+
+    EXPECT_TRUE(Clipboard().GetFormat(vbCFFiles));
+    EXPECT_EQ(Clipboard().GetFiles(), files);
+    const auto list = Clipboard().GetData(vbCFFiles);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(filesOfUriList(std::string(list->begin(), list->end())), files);
+    EXPECT_EQ(Clipboard().GetData(docs), (Bytes{1, 0, 2}));
+
+    // A second list replaces the first, and new text leaves it alone.
+    Clipboard().SetFiles(Paths{"/tmp/neu.txt"});
+    Clipboard().SetText("neu");
+    EXPECT_EQ(Clipboard().GetFiles(), Paths{"/tmp/neu.txt"});
+
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().GetFormat(vbCFFiles));
+    EXPECT_EQ(Clipboard().GetData(vbCFFiles), std::nullopt);
+    EXPECT_EQ(Clipboard().GetFiles(), Paths{});
+}
+
 TEST_F(QtClipboardTest, WhatAnotherProgramPutsThereIsReadByFormat) {
     const std::uint16_t docs = RegisterClipboardFormat("CUSTRA Fremd");
     auto* foreign = new QMimeData;
@@ -82,6 +128,19 @@
     EXPECT_EQ(Clipboard().GetText(), "von außen");
     EXPECT_EQ(Clipboard().GetData(docs), (Bytes{1, 2}));
     EXPECT_FALSE(Clipboard().GetFormat(vbCFRTF));
+    EXPECT_FALSE(Clipboard().GetFormat(vbCFFiles));
+    EXPECT_EQ(Clipboard().GetFiles(), Paths{});
+}
+
+TEST_F(QtClipboardTest, FilesFromAnotherProgramAreReadAsLocalPaths) {
+    auto* foreign = new QMimeData;
+    // The URI between the two files names no file, so it must be left out without ending the list.
+    foreign->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Übersicht 1.txt")),
+                      QUrl(QStringLiteral("data:,x")),
+                      QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_TRUE(Clipboard().GetFormat(vbCFFiles));
+    EXPECT_EQ(Clipboard().GetFiles(), (Paths{"/tmp/Übersicht 1.txt", "/tmp/b.txt"}));
 }
 
 } // namespace
